Mistakes in the resource script stay hidden until the affected picture, text or animation is asked for. A sprite info can carry a texture number past the registered textures, a text description can carry a font number that GetFont refuses, and a drawable can substitute an animation that is in no module.

Once the script has run successfully, Load should log these entries by name with what each one refers to, at most twenty lines per kind plus a count of the rest. Load's return value and the results and messages of the existing lookups must stay unchanged.

Load runs the installed script loader, keeps its answer in filled, loads the text table and returns filled. Nothing between the loader and the return looks at what the script entered. A script that runs to its end therefore counts as a success, even when its entries refer to things that do not exist.

The adding calls cannot notice this either. AddHGESpriteInfo stores the texture number as it gets it, and AddTextInfo stores the font number the same way. Both only append to a vector and answer the position. A wrong number first matters when somebody asks for the sprite or the font, which may be on a screen that is rarely opened.

Even then the trace is thin. For a font number above kMaxFontNumber, GetFont logs "Can't find font" with the number, but not the text description it came from. For a negative number it returns an empty holder with no log line at all. The texture cache answers 0 for a number outside its table and logs it when it is not negative, again without knowing which sprite asked. GetAnimationData names the missing description, but not the drawable that wanted it.

I want the check to run right after the loader, because only then are all the tables complete. Checking inside AddHGESpriteInfo looks simpler, but a script may register a texture after the sprite info that uses it, and a substitution may name an animation of a later module. Checks at adding time would report such forward references although they are valid. I put short comments in the two adding functions so that nobody moves the checks there later.

The check must follow the same rules as the lookups, otherwise it reports things that work or misses things that fail. For animations the rule sits inside GetAnimationData: with a module name, look in that module; without one, take the first module in stored order that has the name. I move that rule into FindData, which returns null without logging. GetAnimationData then uses it, and so does the check.

GetAnimationData keeps its two messages. A named module that is missing still goes through FindModule with logMissing set, which logs the module and leads to an empty result before the description is searched. If the module exists but the name does not, FindData returns null and the existing description message follows. The named case now does two hash lookups of the module instead of one, which is a small price for having one rule.

For fonts the rule is the range 0 to kMaxFontNumber, both ends included. I express it as IsFontNumber and let GetFont use it. The two early returns in GetFont become one branch that logs only when the number is not negative. So -1 stays silent, 1024 still logs, 1023 still goes on to the cache, and the cache still does not grow for a refused number.

For textures I compare the sprite info's number with GetTextureCount. With 12 registered textures, number 11 is fine and number 12 is reported. I leave negative numbers alone: a default CHGESpriteInfo has texture number -1, and the cache does not log negative numbers, so they probably stand for a sprite without a texture. Negative font numbers are different, because a text description always needs a font, and GetFont gives nothing for them. I report those.

Substitutions belong to IDrawableObjectData, while an animation description hands out IObjectData. I use dynamic_cast to find the drawables and skip sounds, particles and clippings. HolderCast is not suitable here, because it converts statically and relies on the caller knowing the type. Each substitution gives a module and a name, and those go straight into FindData. The log line names the module, the animation and the object, so the author of the script can find the place.

Take a script that registers 12 textures and enters as its fourth sprite info "bowl" with texture 40. Today Load returns true and says nothing about "bowl". With the check it still returns true, but the log has the line [W] Sprite 3 "bowl": no texture 40. I include the position as well as the name because SpriteObject asks CreateSprite by number.

A second example is a text description "caption" with font 1024. Today that surfaces as "Can't find font 1024" when the text asks for its font, with no hint about "caption". With the check, Load also logs [W] Text description 0 "caption": font 1024 is out of range, if it is the first description. The later message from GetFont remains as it is.

One missing texture registration can put the numbers at the end of the table out of range for many sprites at once, so an unlimited report could bury the rest of the log. CFindings lets twenty lines per kind through and then gives the number of the others. With 25 bad sprite infos the log gets 20 lines and then [W] 5 more sprites without a texture. With exactly 20 there is no closing line.

I do not make Load return false for such findings. The header describes false as the case where every screen would be blank, and one bad sprite is far from that. I also run the check only when a loader is installed and answered true: after a failed script the tables may be half filled, and the findings would only be consequences of that failure. Without a loader, Load does what it does now. The scriptcheck tool reads sprite infos and module names and so probably examines the tables offline, but a normal start gets nothing from it.

Tests should install a loader that enters one bad entry of each kind and pin the log line together with Load's true. They should also cover the borders: a texture number equal to the count and one below it, fonts -1, 0, 1023 and 1024, and a substitution with an empty module name that a later module satisfies. A case with 21 bad entries should pin the closing count of 1. A loader that answers false should produce no findings. It still has to be checked whether an existing test compares the whole log after Load with entries that are wrong in this sense.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide resource manager. GetResource reaches it and creates it on first use.
  * Load runs the installed script loader, which fills the manager through the Add and Create calls,
- * and then loads the text table. Animation data lives in named modules, each mapping names to
- * descriptions. Fonts are loaded on demand by number and cached. Sprites are built from stored
+ * logs the entries whose texture, font or substituted animation cannot be had, and then loads the
+ * text table. Animation data lives in named modules, each mapping names to descriptions. Fonts are
+ * loaded on demand by number and cached. Sprites are built from stored
  * sprite infos over textures held by the resource cache. Clear releases fonts, sprite infos and
  * textures and drops the global holder.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 #include "engine/Hge.h"
+#include "framework/resources/AnimationData.h"
+#include "framework/resources/ObjectData.h"
 #include "framework/resources/ResourceCache.h"
 #include "framework/resources/ResourceReader.h"
 #include "framework/resources/TextTable.h"
@@ -37,6 +40,32 @@
 }
 
 namespace HGENS {
+
+namespace {
+
+// The rules by which entries are found, shared by the lookups and by the check that Load makes, so
+// that the check reports exactly what a lookup would refuse.
+
+// Whether GetFont tries to load the number at all.
+bool IsFontNumber(int number) {
+    return number >= 0 && number <= CResource::kMaxFontNumber;
+}
+
+// The description of the name in the named module or, without a module name, in the first module
+// that has the name. Null, without a log line, when there is none.
+template <class TModules>
+THolder<IAnimationData>* FindData(TModules& modules, const std::string& module, const std::string& name) {
+    if (!module.empty()) {
+        auto* found = modules.Find(module);
+        return found ? (*found)->Find(name) : nullptr;
+    }
+    // Modules are searched in their stored order, and the search stops at the first hit.
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (THolder<IAnimationData>* data = modules.ValueAt(i)->Find(name)) return data;
+    return nullptr;
+}
+
+}  // namespace
 
 CResource::TScriptLoader& CResource::ScriptLoader() {
     // This reference lets the loader be replaced before Load; a null loader makes Load skip the
@@ -63,17 +92,9 @@
 }
 
 THolder<IAnimationData> CResource::GetAnimationData(const std::string& module, const std::string& name) {
-    // Without a module name, the first module that has the name.
-    THolder<IAnimationData>* data = nullptr;
-    if (module.empty()) {
-        // Modules are searched in their stored order, and the search stops at the first hit.
-        for (std::size_t i = 0; i < m_modules.size() && !data; ++i) data = m_modules.ValueAt(i)->Find(name);
-    } else if (TModule* found = FindModule(module, true)) {
-        data = found->Find(name);
-    } else {
-        return {};
-    }
-    if (data) return *data;
+    // A missing module is logged as such, and its description is not searched for.
+    if (!module.empty() && !FindModule(module, true)) return {};
+    if (THolder<IAnimationData>* data = FindData(m_modules, module, name)) return *data;
     hgeLog("AnimatioData \"%s\" not found", name.c_str());
     return {};
 }
@@ -94,11 +115,10 @@
 }
 
 THolder<IFont> CResource::GetFont(int number) {
-    // Negative numbers return empty without a log line.
-    if (number < 0) return {};
     // The number comes from the data (a text description); a wild one must not grow the cache.
-    if (number > kMaxFontNumber) {
-        hgeLog("Can't find font %d", number);
+    if (!IsFontNumber(number)) {
+        // Negative numbers return empty without a log line.
+        if (number >= 0) hgeLog("Can't find font %d", number);
         return {};
     }
     // The cache grows to hold the slot; number 5 with two slots makes six.
@@ -162,11 +182,104 @@
     return m_textDescriptions[number];
 }
 
+namespace {
+
+// Counts what one check finds and limits its log lines: one texture the script forgot to register
+// can leave many entries with a number that is out of range.
+class CFindings {
+public:
+    static constexpr int kMaxLogged = 20;
+
+    // what: the kind of finding in the plural, for the closing line.
+    explicit CFindings(const char* what) : m_what(what) {}
+
+    // Counts one finding; true while it is still to be logged.
+    bool Count() { return ++m_count <= kMaxLogged; }
+    // Logs how many findings were counted but not logged, if any.
+    void Close() const {
+        if (m_count > kMaxLogged) hgeLog("[W] %d more %s", m_count - kMaxLogged, m_what);
+    }
+
+private:
+    const char* m_what;
+    int m_count = 0;
+};
+
+// Sprite infos whose texture number lies past the registered textures.
+void CheckSpriteInfos(const std::vector<THolder<CHGESpriteInfo>>& infos) {
+    CFindings findings("sprites without a texture");
+    const int textureCount = GetResourceCache()->GetTextureCount();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const CHGESpriteInfo& info = *infos[i];
+        // A negative number stands for no texture, which the cache does not log either.
+        if (info.textureNumber < textureCount) continue;
+        if (findings.Count())
+            hgeLog("[W] Sprite %d \"%s\": no texture %d", static_cast<int>(i), info.name.c_str(),
+                   info.textureNumber);
+    }
+    findings.Close();
+}
+
+// Text descriptions whose font number GetFont refuses.
+void CheckTextDescriptions(const std::vector<THolder<ITextDescrition>>& descriptions) {
+    CFindings findings("text descriptions without a font");
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const ITextDescrition& description = *descriptions[i];
+        const int font = description.GetFontNumber();
+        if (IsFontNumber(font)) continue;
+        if (findings.Count())
+            hgeLog("[W] Text description %d \"%s\": font %d is out of range", static_cast<int>(i),
+                   description.GetName(), font);
+    }
+    findings.Close();
+}
+
+// The substitutions of one animation description, which is entered in the named module.
+template <class TModules>
+void CheckAnimationData(TModules& modules, const std::string& module, const IAnimationData& data,
+                        CFindings& findings) {
+    for (int i = 0; i < data.GetObjectDataCount(); ++i) {
+        const THolder<IObjectData> object = data.GetObjectData(i);
+        // Sounds, particles and clippings have no substitutions.
+        const auto* drawable = dynamic_cast<const IDrawableObjectData*>(object.Get());
+        if (!drawable) continue;
+        for (int k = 0; k < drawable->GetSubstAnimationCount(); ++k) {
+            const THolder<ISubstAnimationDescription> subst = drawable->GetSubstAnimation(k);
+            if (FindData(modules, subst->GetFirstName(), subst->GetSecondName())) continue;
+            if (findings.Count())
+                hgeLog("[W] Animation \"%s.%s\", object \"%s\": no animation \"%s\" in module \"%s\"",
+                       module.c_str(), data.GetName(), drawable->GetName().c_str(),
+                       subst->GetSecondName().c_str(), subst->GetFirstName().c_str());
+        }
+    }
+}
+
+// Drawables that substitute an animation no lookup would find.
+template <class TModules>
+void CheckSubstAnimations(TModules& modules) {
+    CFindings findings("missing substituted animations");
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        auto& module = *modules.ValueAt(m);
+        for (std::size_t i = 0; i < module.size(); ++i)
+            CheckAnimationData(modules, modules.NameAt(m), *module.ValueAt(i), findings);
+    }
+    findings.Close();
+}
+
+}  // namespace
+
 bool CResource::Load() {
     const TScriptLoader loader = ScriptLoader();
     // Loading counts as done when no loader is installed, and the text table loads whatever the
     // loader returned.
     const bool filled = !loader || loader(*this);
+    // Entries may refer to later ones, so they are checked once the whole script has run. What is
+    // found is only logged: the rest of the tables is still good.
+    if (loader && filled) {
+        CheckSpriteInfos(m_spriteInfos);
+        CheckTextDescriptions(m_textDescriptions);
+        CheckSubstAnimations(m_modules);
+    }
     CTextTable::Instance().Load();
     return filled;
 }
@@ -217,6 +330,7 @@
 
 int CResource::AddHGESpriteInfo(const std::string& name, int texture, float x, float y, float width,
                                 float height) {
+    // The texture may be registered after the sprite info, so Load checks the number, not this call.
     m_spriteInfos.push_back(MakeHolder<CHGESpriteInfo>(name, texture, x, y, width, height));
     // The returned number is what CreateSprite and GetSpriteInfo take.
     return static_cast<int>(m_spriteInfos.size()) - 1;
@@ -224,6 +338,7 @@
 
 int CResource::AddTextInfo(const std::string& name, int font, int tracking, int lineSpacing, int alignment,
                            int text) {
+    // The font number is taken as it is; Load checks it once the script has run.
     m_textDescriptions.push_back(
         MakeHolder<CTextDescription>(name, font, tracking, lineSpacing, alignment, text));
     return static_cast<int>(m_textDescriptions.size()) - 1;
